When some of the listing and preview tests fail, the message says little more than false or two differing numbers. A failed system call gives no reason, a socket that could not be created only shows up as a failed bind, and a wrong count for the large folder names no file. A broken inode order does not say where it breaks, and wrong preview rows are not shown. I want those failures to name the call, paths or rows involved, with long lists kept short. What the tests expect of listings and previews must stay the same.

These tests check the right things, but several of them report a failure so briefly that the next step is always to add output and run again. That is costly here, because the fixture works in a temporary folder that is removed when the test object goes away. By the time somebody reads the message, the files and inode numbers it was about are gone. The message itself has to carry the evidence.

The first weak spot is the setup of the pipe and the socket. `mkfifo` and `bind` are compared with 0, so a failure prints -1 against 0 and leaves out `errno`, which holds the only useful information. The result of `::socket` is not checked at all. If the process has run out of descriptors, `sock` is -1, the code carries on, and `bind` then fails because of the bad descriptor. The report points at `bind`, while the call that went wrong is `socket`.

I want one small function for all three calls, `succeeded`, which takes the call's name and its result and returns a `::testing::AssertionResult`. It copies `errno` in its first statement, because building a message may allocate and could disturb the value. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but googletest formats the two compared values before it evaluates the streamed part, so the copy is safer.

The function accepts any result of 0 or more, since a descriptor is a non-negative number. That does not weaken the two existing checks: `mkfifo` and `bind` return either 0 or -1. In the descriptor example the present lines report -1 against 0 at `bind`. The new lines stop at `socket` with "socket: Too many open files" in the message.

The check on `socketPath.size()` has a similar gap. It prints two lengths, but the cause is nearly always a deep build folder, and the reader needs the path to see that. Streaming the path with a short explanation is enough, and the bound stays exactly as it is.

The large folder is where the present report helps least. `ASSERT_EQ` on `listing.size()` expects 3079 files plus `Tool.app`, so 3080 entries. If `f200.txt` alone is missing, the message gives 3079 against 3080 and the test ends before `distinct` is even filled. Nothing says which file is absent, or whether one is absent at all rather than several absent and others repeated.

Comparing the whole listing with a set of expected paths in one `EXPECT_EQ` would be the obvious alternative, but googletest would then print containers of thousands of elements, and its own truncation may well hide the element that matters. I prefer to build the set of expected paths, compute the two set differences and print only those. The repeated paths are collected while `distinct` is filled, because a set forgets them. All of this has to happen before the size assertion so that its message can use the results.

For the missing `f200.txt`, the new message still shows the two counts, then "missing: 1" with the full path below it, "unexpected: 0" and "listed twice: 0". A different mistake, where one path appears twice and another is lost, keeps the size at 3080 and passes the first assertion. It is the later comparison of `distinct.size()` with `listing.size()` that fails then, with 3079 against 3080, so that check gets the repeated and the missing paths too.

A fault that affects the whole listing must not flood the output. If the listing came back empty, all 3080 paths would be missing. `summary` therefore prints the full count but at most ten paths, followed by an ellipsis when there are more. Ten is enough to recognise a pattern such as a consecutive run of names, and the count shows the extent.

The inode order has the same problem in another form: `std::is_sorted` reduces everything to false. `std::is_sorted_until` takes the same comparison and returns the first element that breaks the order, or the end. Comparing the result with `listing.end()` is therefore the same check, but on failure I can print that entry and the one before it with their inode numbers. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed operands only when the check fails. `std::prev` is safe as well, since the first element of a range can never be the one that breaks the order.

For previews the natural unit of evidence is the row. I plan two overloads of `described`. One puts a `PreviewRow` on a single line: its path, whether it matched, what each condition found, its steps with their destinations, and any error. The other writes the total, the number examined and every row. The preview tests that use it have a dozen files at most, so no limit is needed there. I pass `actual` through `::testing::PrintToString`, which also puts text in quotes and makes an empty value visible.

The loop over all twelve rows needs slightly more than messages. `EXPECT_FALSE(row.error)` currently drops both the path and the error text, which `described(row)` supplies. Below it, `row.steps[0]` is read for `f101.txt` although the size check above is only an `EXPECT`. If a regression left that row without steps, the test would record a failure and then read past the end of an empty vector, perhaps crashing and losing the rest of the report. An `ASSERT_EQ` on the size inside that branch ends the test cleanly, and it demands nothing that the earlier check does not already demand.

The remaining two places follow the same idea. In the test of partial downloads, a second row means that some unfinished download was let through, and a bare 2 against 1 does not say which. With the rows in the message, an entry such as `c.tmp` is named at once. In the test on file contents, a failed match now shows what the condition found, which helps to separate text that was never extracted from text that was read but did not match.

I keep the helpers in the anonymous namespace beside `names`, because they serve this file's types and checks and the shared fixture has no need of them. They require `<cerrno>`, `<iterator>`, `<sstream>` and `<system_error>`. The expectations about listings and previews are the ones the tests already have; the only new demand outside them is that the socket can be created. To be sure of the messages, I would break an expected value locally in each place, read the output and restore the value.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 using namespace olva;
 using namespace olva::test;
@@ -24,6 +28,50 @@
     for (const auto& path : paths) result.push_back(fs::relative(path, root).string());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Whether a system call went through; the message of one that failed names it and the reason.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int code = errno;  // taken first, before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(code);
+}
+
+// How many paths there are and the first ten of them, so that the message stays readable when a
+// whole listing is wrong.
+std::string summary(const char* label, const std::vector<std::string>& paths)
+{
+    constexpr std::size_t kShown = 10;
+    std::ostringstream text;
+    text << label << ": " << paths.size() << "\n";
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) text << "  " << paths[i] << "\n";
+    if (paths.size() > kShown) text << "  ...\n";
+    return text.str();
+}
+
+// A row as the message of a failed check shows it: whether it matched, what each condition
+// found, the steps and the error.
+std::string described(const PreviewRow& row)
+{
+    std::ostringstream text;
+    text << row.path << ": " << (row.outcome.pass ? "match" : "no match");
+    for (const auto& check : row.outcome.checks) text << ", found " << ::testing::PrintToString(check.actual);
+    for (const auto& step : row.steps) {
+        text << ", " << rawValue(step.kind) << " step";
+        if (step.to) text << " to " << *step.to;
+    }
+    if (row.error) text << ", error: " << *row.error;
+    return text.str();
+}
+
+// The counts of a preview and all its rows, one a line.
+std::string described(const FolderPreview& result)
+{
+    std::ostringstream text;
+    text << "total " << result.total << ", examined " << result.examined << ", rows " << result.rows.size();
+    for (const auto& row : result.rows) text << "\n  " << described(row);
+    return text.str();
 }
 
 }  // namespace
@@ -47,17 +95,18 @@
     writeFile(done / "linked" / "inside.txt", "x");
     fs::create_symlink(done / "target.txt", inbox / "link.txt");
     fs::create_directory_symlink(done / "linked", inbox / "linked");
-    ASSERT_EQ(::mkfifo((inbox / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo((inbox / "pipe").c_str(), 0644)));
     // A socket bound to a path leaves a socket file in the inbox.
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", sock));
     // Zeroed first, so the copied path stays nul-terminated, which the size check below leaves
     // room for.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socketPath = (inbox / "sock").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket's path: " << socketPath;
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)));
 
     // Depth 0 keeps to the top level, 1 adds one/b.txt, and 99 reaches one/two/c.txt; the links,
     // the pipe and the socket never appear.
@@ -98,20 +147,36 @@
     }
     fs::create_directories(inbox / "Tool.app");
     const auto listing = listFileStatuses(folder({}, inbox, 0));
+    // What the listing lacks, has too much of or repeats, for the messages of the checks below.
+    std::set<std::string> expected{(inbox / "Tool.app").string()};
+    for (int i = 0; i < kFiles; ++i) expected.insert((inbox / ("f" + std::to_string(i) + ".txt")).string());
+    std::set<std::string> distinct;
+    std::vector<std::string> missing, unexpected, repeated;
+    for (const auto& file : listing) {
+        if (!distinct.insert(file.path).second) repeated.push_back(file.path);
+    }
+    std::set_difference(expected.begin(), expected.end(), distinct.begin(), distinct.end(),
+                        std::back_inserter(missing));
+    std::set_difference(distinct.begin(), distinct.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
     // The 3079 files and Tool.app, with no links and no folders.
-    ASSERT_EQ(listing.size(), std::size_t(kFiles) + 1);
-    std::set<std::string> distinct;
+    ASSERT_EQ(listing.size(), std::size_t(kFiles) + 1)
+        << summary("missing", missing) << summary("unexpected", unexpected) << summary("listed twice", repeated);
     for (const auto& file : listing) {
-        distinct.insert(file.path);
         if (file.path.ends_with("Tool.app")) continue;
         // f123.txt has the stem f123, and substr(1) gives 123.
         const int number = std::stoi(fs::path(file.path).stem().string().substr(1));
         ASSERT_EQ(file.status.size, std::uint64_t(number % 97)) << file.path;
     }
     // No path is listed twice, even with the statuses read by several threads.
-    EXPECT_EQ(distinct.size(), listing.size());
-    EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end(),
-                               [](const auto& a, const auto& b) { return a.status.inode < b.status.inode; }));
+    EXPECT_EQ(distinct.size(), listing.size()) << summary("listed twice", repeated) << summary("missing", missing);
+    // The first entry whose inode is below that of the entry before it, if there is one.
+    const auto misplaced =
+        std::is_sorted_until(listing.begin(), listing.end(),
+                             [](const auto& a, const auto& b) { return a.status.inode < b.status.inode; });
+    EXPECT_TRUE(misplaced == listing.end())
+        << misplaced->path << " (inode " << misplaced->status.inode << ") comes after "
+        << std::prev(misplaced)->path << " (inode " << std::prev(misplaced)->status.inode << ")";
 }
 
 TEST_F(EngineTest, PreviewEvaluatesAtMostItsLimitAndCountsEverything)
@@ -126,9 +191,10 @@
     // Limit 5: all 12 files are counted in total, but only 5 are evaluated into rows.
     FolderPreview result = preview(rule, folder({}), 5);
     EXPECT_EQ(result.total, 12);
-    ASSERT_EQ(result.rows.size(), 5u);
+    ASSERT_EQ(result.rows.size(), 5u) << described(result);
     EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end(),
-                               [](const auto& a, const auto& b) { return a.path < b.path; }));
+                               [](const auto& a, const auto& b) { return a.path < b.path; }))
+        << described(result);
     // The rows are the first five of the listing, whatever their names.
     auto listing = listFiles(folder({}));
     std::vector<std::string> firstFive;
@@ -138,13 +204,15 @@
 
     // Matching rows describe the move, with the number a real run would use.
     FolderPreview all = preview(rule, folder({}), 300);
-    ASSERT_EQ(all.rows.size(), 12u);
+    ASSERT_EQ(all.rows.size(), 12u) << described(all);
     for (const auto& row : all.rows) {
         bool text = row.path.ends_with(".txt");
-        EXPECT_EQ(row.outcome.pass, text) << row.path;
-        EXPECT_EQ(row.steps.size(), text ? 1u : 0u) << row.path;
-        EXPECT_FALSE(row.error);
+        EXPECT_EQ(row.outcome.pass, text) << described(row);
+        EXPECT_EQ(row.steps.size(), text ? 1u : 0u) << described(row);
+        EXPECT_FALSE(row.error) << described(row);
         if (row.path == (inbox / "f101.txt").string()) {
+            // Without a step there is nothing to read below.
+            ASSERT_EQ(row.steps.size(), 1u) << described(row);
             // The name a real run would choose, beside the existing f101.txt.
             EXPECT_EQ(row.steps[0].to, (done / "f101 2.txt").string());
         }
@@ -171,9 +239,10 @@
     FolderPreview result = preview(makeRule("Every", {}, {Action::trash()}), folder({}), 300);
     EXPECT_EQ(result.total, 6);
     EXPECT_EQ(result.examined, 6);  // passed over, yet looked at
-    ASSERT_EQ(result.rows.size(), 1u);
+    // A partial download let through is named by its row.
+    ASSERT_EQ(result.rows.size(), 1u) << described(result);
     EXPECT_EQ(result.rows[0].path, (inbox / "done.txt").string());
-    ASSERT_EQ(result.rows[0].steps.size(), 1u);
+    ASSERT_EQ(result.rows[0].steps.size(), 1u) << described(result);
     EXPECT_EQ(result.rows[0].steps[0].kind, Step::Kind::trash);
     // The trash step is only described, not carried out.
     EXPECT_TRUE(fs::exists(inbox / "done.txt"));
@@ -220,8 +289,8 @@
     const Rule rule = makeRule("Invoices", {Condition{Attr::contents, Op::contains, "invoice"}}, {Action::trash()});
 
     FolderPreview whole = preview(rule, folder({}), 300);
-    ASSERT_EQ(whole.rows.size(), 1u);
-    EXPECT_TRUE(whole.rows[0].outcome.pass);
+    ASSERT_EQ(whole.rows.size(), 1u) << described(whole);
+    EXPECT_TRUE(whole.rows[0].outcome.pass) << described(whole);
 
     // Stopped while the file is looked at: its text is not read any more,
     // so the (dropped) answer is a miss.
